The display forms of a date header (h_date_trim, h_date_parts, h_date_time, h_date_t24) misread dates that parsedate reads correctly, so a message can sort properly yet show a wrong date. They should cope with a weekday without a comma ("Tue 12 Mar 2002"), repeated blanks or tabs between words, a one-digit hour ("9:07:33"), and a comma late in a value that starts with a digit. h_date_trim should put single blanks between words, and h_date_parts should return values of fewer than three words unchanged. The results of parsedate must stay the same.

The display forms and parsedate take the same header value apart in different ways. parsedate has a local next_word that skips any run of blanks, tabs and line feeds. h_date_trim counts single blanks, h_date_parts searches for one blank at a time, and date_time_parts looks backwards from a colon to the nearest blank. Where a sender departs from the most regular layout in one of the ways the task names, parsedate copes and at least one of the other three does not. The user then sees a message sorted into the right place with a wrong date beside it.

The first example is "Tue 12 Mar 2002 9:07:33 +0100", which has a weekday without a comma and a one-digit hour. h_date_trim stops at the third blank and returns "Tue 12 Mar". h_date_parts reads the day from "Tue", which gives 0, then looks for a month in "12", which also gives 0. Finally it reads the year from text starting with "Mar", which is 0 again. It still sets r.set, so the caller gets three zeros marked as a found date.

The same value goes wrong in date_time_parts. It assumes a two-digit hour, because rest_r starts at start + 3. For "9:07:33" this skips "9:0", so the hour is 9 but the rest is "7:33", and a zero is missing from the minutes. A wrong time that looks plausible is worse than an empty one.

The second example is "Tue, 12 Mar 2002\t14:07:33 +0100", with a tab before the time. This layout is realistic, because head_append keeps the leading white space of a continuation line. The last blank before the colon stands in front of "2002", so date_time_parts reads 2002 as the hour and "2\t14:07:33" as the rest. h_date_trim does not count the tab as a blank and returns the time along with the date. Doubled blanks fail in another way: in "12  Mar 2002" h_date_parts finds an empty second word, so the month and the year both become 0.

The cause is the same each time, so I want one reader of words instead of four repairs. I move the logic of next_word out of parsedate into a small struct, DateWords, which holds the text not read yet and gives the next word on request. An empty view means that no word is left. This is unambiguous, because a word always has at least one byte, and it spares parsedate the std::optional around each word.

The separator rule has to carry over exactly. next_word uses up the separator that ended a word, and only its first call also treats a comma as a separator. That is why "Tue,12 Mar 2002" works: the comma goes with "Tue" and the next word is "12". DateWords::next therefore takes the separators as a parameter with blank, line feed and tab as the default, and parsedate passes the comma for its first word alone.

Finding the day is the part where I do not simply copy parsedate. parsedate drops a first word that does not start with a digit, without looking further. h_date_parts, however, also accepts a second word such as "12/03", from which it takes day and month. With "Tue 12/03 2002" an unconditional skip would leave only two words and lose a date that is read today.

So the helper day_words looks ahead. It drops a leading word when the word after it starts with a digit and the one after that is a month name. DateWords is only a view, so looking ahead costs a copy of it. "Tue 12 Mar 2002" passes this test, while "Tue 12/03 2002" does not and keeps its present reading. For the look-ahead I call month_find rather than xmonth_find, since xmonth_find logs a line whenever it finds no month, and a failed guess is not worth a log line.

The comma rule stays as a fallback, because "Tue , 12 Mar 2002" is displayed properly today and depends on it. It does need one limit. Both display forms currently drop everything up to the first comma wherever it stands, so "12 Mar 2002 14:07:33 +0100 (Tue, noon)" trims to "noon)". A value whose first word starts with a digit has no weekday in front, so day_words returns it whole. In a value like "12 Mar 2002, 14:07:33" the trimmed text then keeps the comma after the year, which is still far better than showing the time as the date.

With this in place, the first example trims to "12 Mar 2002", and h_date_parts gets day 12, month 3 and year 2002. The time helper takes the first word that holds a colon, reads the hour up to the colon and returns what follows it, here 9 and "07:33". The tab example gives 14 and "07:33", and its trimmed form is "12 Mar 2002" with no time attached.

h_date_trim now builds its result from up to three words with one blank between them. I prefer this to returning a slice of the input, because a slice would carry tabs and doubled blanks into the page. h_date_parts returns early when there is no third word. Today "12 Mar " with a trailing blank passes the check on b2 and reports year 0 as found; with words it counts as two words, and the input comes back unchanged. That is what the interface promises for unreadable input.

xmonth_find repeats the three-letter comparison that month_find also provides with a zero-based result. As day_words decides with month_find and h_date_parts then reads the month with xmonth_find, the two must not drift apart. I let xmonth_find call month_find and add one, and its log line for a failed search stays. The check for a leading digit likewise becomes a small helper, starts_digit, which returns false for an empty word; zone_digits and parsedate share it with day_words.

In parsedate the flow and the results stay the same. An empty first word gives day 0, which the range check rejects. A missing month gives a negative index from month_find, and a missing year fails starts_digit, so each of these still returns 0. The time is read only when there is a fourth word, and the loop still takes at most two zone words. I do not let parsedate use day_words, since that would make it accept values such as "Tue , 12 Mar 2002", for which it returns 0 today, and the sort order of folders and the date search depend on it.

Tests should pin the two examples through all four display forms, as well as the doubled blank, the late comma and "Tue 12/03 2002", which must keep its reading. "12 Foo 2002" should still report month 0 with day 12 and year 2002, and a two-word value should come back as it was given. For parsedate, I want a tab-separated date, a date with "-0500 (EST)" and one that breaks off after the month, each checked against its present result, so that the move to the shared reader is covered too.

@@ -33,30 +33,67 @@
     {"cast", 0, -570}, {"cadt", 1, -570}, {"east", 0, -600}, {"eadt", 1, -600}, {"nzst", 0, -720}, {"nzdt", 1, -720},
 };
 
+// The words of a date, read from its front. Blanks, tabs and line feeds in
+// any number stand between two words (a folded header keeps its white space).
+struct DateWords {
+  std::string_view left;  // the text not read yet
+
+  // next - the next word, "" when there is none. delims holds the bytes that
+  // end a word; the one that ended it is used up with it.
+  std::string_view next(std::string_view delims = " \n\t") {
+    const std::size_t start = left.find_first_not_of(delims);
+    if (start == std::string_view::npos) {
+      left = {};
+      return {};
+    }
+    left.remove_prefix(start);
+    const std::string_view w = left.substr(0, left.find_first_of(delims));
+    left.remove_prefix(std::min(w.size() + 1, left.size()));
+    return w;
+  }
+};
+
+// starts_digit - w begins with a decimal digit (false for "").
+bool starts_digit(std::string_view w) { return !w.empty() && ascii_isdigit(static_cast<unsigned char>(w[0])); }
+
+// day_words - the words of a date from its day on, for the display forms.
+// A value that starts with a digit has no weekday, whatever commas follow.
+// Otherwise the first word is the weekday when a number and a month name
+// come right after it ("Tue 12 Mar"); failing that, all the text up to the
+// first comma is skipped.
+DateWords day_words(std::string_view date) {
+  const DateWords all{cut(date, kHeadMax)};
+  DateWords rest = all;
+  if (starts_digit(rest.next())) return all;
+  DateWords ahead = rest;
+  if (starts_digit(ahead.next()) && month_find(ahead.next()) >= 0) return rest;
+  const std::size_t c = all.left.find(',');
+  if (c == std::string_view::npos) return all;
+  return DateWords{all.left.substr(c + 1)};
+}
+
 // A number kept in a range that any int holds, for the date arithmetic.
 int clamp_int(long v) { return static_cast<int>(std::clamp(v, -100000L, 100000L)); }
 
 }  // namespace
 
-// h_date_trim - day, month and year of a date header
+// h_date_trim - day, month and year of a date header: the first three words
+// from the day on, with one blank between them
 std::string h_date_trim(std::string_view date) {
-  std::string_view p = cut(date, kHeadMax);
-  std::size_t c = p.find(',');
-  if (c != std::string_view::npos) p.remove_prefix(c + 1);
-  while (!p.empty() && p[0] == ' ') p.remove_prefix(1);
-  std::size_t pos = 0;
-  for (int blanks = 0; pos < p.size(); ++pos) {
-    if (p[pos] == ' ' && ++blanks == 3) break;
-  }
-  return std::string(p.substr(0, pos));
+  DateWords words = day_words(date);
+  std::string r;
+  for (int k = 0; k < 3; ++k) {
+    const std::string_view w = words.next();
+    if (w.empty()) break;
+    if (k > 0) r += ' ';
+    r.append(w);
+  }
+  return r;
 }
 
 int xmonth_find(std::string_view s) {
-  if (s.size() >= 3) {
-    for (std::size_t m = 0; m < kMonths.size(); ++m) {
-      if (iequals(s.substr(0, 3), kMonths[m])) return static_cast<int>(m) + 1;
-    }
-  }
+  const int m = month_find(s);
+  if (m >= 0) return m + 1;
   imsg("Could not find month (%s %s)\n", printable(cut(s, 3)).c_str(), printable(s).c_str());
   return 0;
 }
@@ -66,17 +103,12 @@
   DateDay r;
   std::string_view copy = cut(date, kHeadMax);
   r.result.assign(copy);
-  std::string_view p = copy;
-  std::size_t c = p.find(',');
-  if (c != std::string_view::npos) p.remove_prefix(c + 1);
-  while (!p.empty() && p[0] == ' ') p.remove_prefix(1);
-  long day = atoi_prefix(p);
-  std::size_t b1 = p.find(' ');
-  if (b1 == std::string_view::npos) return r;
-  std::string_view rest = p.substr(b1 + 1);
-  std::size_t b2 = rest.find(' ');
-  if (b2 == std::string_view::npos) return r;
-  std::string_view word = rest.substr(0, b2);
+  DateWords words = day_words(copy);
+  const std::string_view first = words.next();
+  const std::string_view word = words.next();
+  const std::string_view last = words.next();
+  if (last.empty()) return r;
+  long day = atoi_prefix(first);
   long mn = xmonth_find(word);
   if (mn == 0) {
     std::size_t slash = word.find('/');
@@ -87,7 +119,7 @@
       imsg("Could not find month in {%s}", printable(copy).c_str());
     }
   }
-  long year = atoi_prefix(rest.substr(b2 + 1));
+  long year = atoi_prefix(last);
   if (year > 99 && year >= 1900 && year <= 1999) year -= 1900;
   r.set = true;
   r.d = day;
@@ -105,19 +137,19 @@
 
 namespace {
 
-// The hour and the text after it of a date's time, for the two time helpers.
+// The hour of a date's time and the text after its colon, for the two time
+// helpers. The time is the first word that holds a ':'; its hour may have
+// one digit or two.
 bool date_time_parts(std::string_view date, long& hour_r, std::string_view& rest_r) {
-  date = cut(date, kHeadMax);
-  std::size_t colon = date.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::size_t start = 0;
-  std::size_t b = date.rfind(' ', colon);
-  if (b != std::string_view::npos) start = b + 1;
-  hour_r = atoi_prefix(date.substr(start));
-  std::size_t from = std::min(start + 3, date.size());
-  rest_r = date.substr(from);
-  rest_r = rest_r.substr(0, rest_r.find(' '));
-  return true;
+  DateWords words{cut(date, kHeadMax)};
+  for (std::string_view w = words.next(); !w.empty(); w = words.next()) {
+    const std::size_t colon = w.find(':');
+    if (colon == std::string_view::npos) continue;
+    hour_r = atoi_prefix(w.substr(0, colon));
+    rest_r = w.substr(colon + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,7 +226,7 @@
 // blank (a '+' that became a blank on the way); "" when it is a name.
 std::string_view zone_digits(std::string_view w) {
   if (!w.empty() && (w[0] == '+' || w[0] == '-' || w[0] == ' ')) w.remove_prefix(1);
-  if (w.empty() || !ascii_isdigit(static_cast<unsigned char>(w[0]))) return {};
+  if (!starts_digit(w)) return {};
   return w;
 }
 
@@ -219,32 +251,18 @@
 
 // parsedate - a time value for ordering messages by their date header
 std::time_t parsedate(std::string_view date) {
-  const std::string_view buf = cut(date, kParseDateMax);
-  std::size_t pos = 0;
-  bool first = true;
-  // The words of the date; the separator that ended a word is used up with
-  // it, and only the first word may also end at a comma (the weekday's).
-  auto next_word = [&]() -> std::optional<std::string_view> {
-    std::string_view delims = first ? std::string_view(", \n\t") : std::string_view(" \n\t");
-    first = false;
-    while (pos < buf.size() && delims.find(buf[pos]) != std::string_view::npos) ++pos;
-    if (pos >= buf.size()) return std::nullopt;
-    std::size_t start = pos;
-    while (pos < buf.size() && delims.find(buf[pos]) == std::string_view::npos) ++pos;
-    std::string_view w = buf.substr(start, pos - start);
-    if (pos < buf.size()) ++pos;
-    return w;
-  };
-  std::optional<std::string_view> w = next_word();
-  if (w && !ascii_isdigit(static_cast<unsigned char>((*w)[0]))) w = next_word();
-  if (!w) return 0;
-  const long day = atoi_prefix(*w);
+  DateWords words{cut(date, kParseDateMax)};
+  // Only the first word may also end at a comma (the weekday's). A missing
+  // word is "", which is no day, no month and no year.
+  std::string_view w = words.next(", \n\t");
+  if (!starts_digit(w)) w = words.next();
+  const long day = atoi_prefix(w);
   if (day < 1 || day > 31) return 0;
-  if (!(w = next_word())) return 0;
-  const int month = month_find(*w);
+  const int month = month_find(words.next());
   if (month < 0) return 0;
-  if (!(w = next_word()) || !ascii_isdigit(static_cast<unsigned char>((*w)[0]))) return 0;
-  long year = atoi_prefix(*w);
+  w = words.next();
+  if (!starts_digit(w)) return 0;
+  long year = atoi_prefix(w);
   if (year < 50)
     year += 2000;
   else if (year <= 200)
@@ -252,17 +270,20 @@
   if (year < 1900 || year > 9999) return 0;
   int h = 0, m = 0, s = 0;
   long corr = 0;
-  if ((w = next_word())) {
-    if (!get_hour(*w, h, m, s)) return 0;
+  w = words.next();
+  if (!w.empty()) {
+    if (!get_hour(w, h, m, s)) return 0;
     // Up to two zone words: a numeric offset says exactly where the time
     // was taken, so it wins over a name (often a comment beside it, as in
     // "-0500 (EST)"); a name counts only when no offset is given.
     std::optional<long> offset, named;
-    for (int k = 0; k < 2 && (w = next_word()); ++k) {
-      if (!zone_digits(*w).empty()) {
-        if (!offset) offset = get_zone(*w);
+    for (int k = 0; k < 2; ++k) {
+      w = words.next();
+      if (w.empty()) break;
+      if (!zone_digits(w).empty()) {
+        if (!offset) offset = get_zone(w);
       } else if (!named) {
-        named = get_zone(*w);
+        named = get_zone(w);
       }
     }
     corr = offset ? *offset : named.value_or(0);
